StringToColor reads colour names, "$" hex and integers, but raises EConvertError for the HTML notation that most design tools and style sheets use, such as "#FF8000". Anyone copying a colour from there has to swap red and blue by hand before writing it after a "$", and a slip gives a wrong colour without an error. StringToColor should accept "#RRGGBB" and the short "#RGB", in either letter case and with spaces around the text allowed. Malformed "#" text should still raise EConvertError. Names, existing numeric input and the output of ColorToString should stay as they are.

StringToColor tries the name list through IdentToColor and hands everything else to parseInteger. Its comment states the contract: S is a known name or a valid integer, otherwise EConvertError is raised. "#FF8000" is neither, so today it raises. The text is still a perfectly clear colour, and it is the form in which people most often meet colour values outside this program.

The workaround is error-prone because of byte order. A TColor keeps red in the low byte, so the digits after "$" run blue, green, red. Replacing "#" with "$" in "#FF8000" gives "$FF8000", which is accepted as blue 0xFF, green 0x80, red 0, a strong blue instead of orange. Nothing signals the mistake, because both spellings look like six hex digits.

That difference is also why I do not treat "#" as one more hex prefix inside parseInteger. That function ends by turning a magnitude into bits and returning TColor(bits), with negative results standing for system colours. An HTML colour needs its channels reordered and must not reach the negative range. A separate helper, htmlToColor, keeps the two rules apart. It builds its result with RGB from three bytes, so the result always lies between 0 and 0xFFFFFF and cannot name a system colour.

Another candidate is QColor's own string parsing followed by QColorToColor. It accepts more than I want, including Qt's own colour names and longer "#" forms, one of which carries alpha. StringToColor would then have a second, undocumented name list beside colorNames. Two fixed lengths are easy to state and to test, so I read the digits directly.

I check each digit by hand in hexDigit rather than passing the text to toUInt with base 16. Qt's conversion tolerates a "0x" prefix and a sign, so "#0x12AB", which has the right length of seven characters, would slip through as a colour. With hexDigit the "x" gives -1 and htmlToColor returns false. For the short form each digit is shifted in twice, so "#F80" means the same as "#FF8800".

For "#FF8000" the new lines collect the value 0xFF8000 and return RGB(0xFF, 0x80, 0x00), which is 0x0080FF. Unless that value has a name, ColorToString writes it as "$000080FF", the very example in its comment. "#ff0000" gives 0x0000FF, which equals clRed. For "#12345" the length is six, htmlToColor returns false and leaves Color alone, and parseInteger gets the text as before. It therefore still raises EConvertError, quoting the caller's text, and I need no new message. The wording will still speak of an invalid integer, which is slightly off for such input, but keeping it avoids changing an existing text.

The new test sits between the name lookup and the integer fallback. No name in the list starts with "#", and an integer does not either, so the order cannot change the meaning of input that works now. IdentToColor stays a pure name lookup. The grid's table view options call it directly with AValue.AsString(), so that call keeps its present result for "#" text. ColorToString keeps its output, and I only add a remark there about digit order, since the two hex notations now meet in neighbouring functions. The comment at the top of the file also needs the new syntax. The declaration comment in Color.h lists only names, "$" hex and decimal numbers, so it deserves a follow-up.

A test should pin an asymmetric value such as "#FF8000", because a grey or "#00FF00" would pass even with red and blue swapped. It should add "#F80" against "#FF8800", lower case, surrounding spaces, and refusal of "#", "#12345", "#GG0000" and "#0x12AB". A check that "$FF8000" still gives 0xFF8000 guards the old byte order. I should also look for an existing test that expects a well-formed "#" text to be refused, though that is probably not the case.

@@ -3,8 +3,8 @@
  * and text. A negative TColor names an entry of the table sysColors by its low byte; ColorToRGB
  * looks it up at each call, so a held system colour follows later table changes. SetSysColors and
  * ResetSysColors write that shared table and then call the one registered handler. Text goes
- * through the name list first and falls back to hex or integer syntax, so what ColorToString
- * writes, StringToColor reads back to the same value.
+ * through the name list first, then HTML syntax ("#RRGGBB" or "#RGB"), and falls back to hex or
+ * integer syntax, so what ColorToString writes, StringToColor reads back to the same value.
  */
 #include "platform/graphics/Color.h"
 
@@ -129,6 +129,41 @@
     return TColor(bits);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// HTML syntax: "#RRGGBB", or "#RGB" with each digit standing for two. Red comes first here, while
+// the digits after "$" run blue, green, red. Color is left untouched when S has another form.
+bool htmlToColor(const String& S, TColor& Color)
+{
+    const String text = S.trimmed();
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return false;
+    const bool isShort = text.size() == 4;
+    const String digits = text.mid(1);
+    uint32_t value = 0;
+    // Digit by digit, because toUInt would also take a sign or "0x" as part of the six characters.
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | uint32_t(digit);
+        if (isShort)
+            value = (value << 4) | uint32_t(digit);
+    }
+    Color = RGB(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -240,15 +275,17 @@
     if (ColorToIdent(Color, name))
         return name;
     // The unsigned cast writes negative colours as their 32-bit pattern. Padding applies to the
-    // digits before "$" is put in front: 0x80FF becomes "$000080FF".
+    // digits before "$" is put in front: 0x80FF becomes "$000080FF". The same colour in HTML
+    // syntax is "#FF8000", with red first.
     return u'$' + String::number(uint32_t(Color), 16).toUpper().rightJustified(8, u'0');
 }
 
-// Raises EConvertError when S is neither a known name nor a valid integer.
+// Raises EConvertError when S is not a known name, an HTML colour or a valid integer. Malformed
+// "#" text goes on to parseInteger, which refuses it.
 TColor StringToColor(const String& S)
 {
     TColor color = 0;
-    if (IdentToColor(S, color))
+    if (IdentToColor(S, color) || htmlToColor(S, color))
         return color;
     return parseInteger(S);
 }
